The MaxiCode SVG writer accepts any layout without checking that it can be drawn. With a scale that is zero, negative, infinite or not a number, it writes useless coordinates, and the canvas size can come out negative or not a number. A grid of more than 33 rows or 30 columns runs past the fixed 74 x 72 area. The result is a broken barcode and no hint of the cause. In these cases nothing should be written for the symbol, and a warning should state the reason with the offending values. For such a scale, the canvas width and height should be 0.

write() takes layout.scale into s and goes straight on to the margins, without asking whether the layout can be drawn at all. It returns void and reports nothing, so a caller that passes an impossible layout gets a document that looks finished. canvasWidth() and canvasHeight() have the same trust in the scale: each multiplies a sum of margins and a fixed size by layout.scale and returns the product, whatever it is.

Two things can go wrong here. The first is the scale. Positions are computed in zint units and multiplied by the scale on output, so one bad scale spoils the whole symbol. The second is the grid. The area is fixed at 74 x 72, while the rows and columns come from the layout. The measure() function of PXReportBarcodeSvgLayout is documented to return false for a malformed colour or for a symbol without rows. Its description mentions neither the scale nor a grid that is too large, so these two are the gaps I want to close. I leave colours and missing rows to measure() rather than judge them a second time.

The grid limits follow from the geometry. Rows lie 2.135 units apart and columns 2.46. Counted from 0, row 33 would reach down to 72.885, which is past 72, and column 30 would start at 74.17, which is past 74. The largest grid that fits is therefore 33 rows by 30 columns. I could demand exactly that size, but a smaller grid stays inside the area and is drawn today, so I only refuse what exceeds the limits.

For a grid that is too large, I could also skip the modules that fall outside and draw the others. That would be worse than drawing nothing, because a symbol with missing modules still looks like a barcode but probably cannot be scanned. Refusing the symbol before the first element is written avoids a half-finished drawing. Since write() is declared as void in the header and its signature should stay as it is, the way to say why is a qWarning() that carries the values.

Take a scale of -1 with left at 2 and border at 0. Today canvasWidth() returns -78 and canvasHeight() returns -72, and write() works with s at -1. With the check, both canvas functions return 0, and write() leaves the document alone and warns "PXReportBarcodeSvgMaxiCode: symbol not written, the scale -1 is not a positive finite number". At scale 1 the same margins still give 78 and 72.

Now take 40 rows and 30 columns at scale 1 with no border. Today canvasHeight() returns 72, although the last row, row 39, would reach down to 85.695. With the check, the canvas height is still 72, because the area does not depend on the grid, but write() adds nothing. The warning then says that its 40 rows and 30 columns exceed the 33 rows and 30 columns that fit the canvas. The text and the border bars are left out too, since write() returns before any of them.

The scale test needs some care. A comparison with zero alone would let infinity through, and a test written as scale <= 0 would also miss a value that is not a number. Combining std::isfinite() with scale > 0 covers all of these. The canvas functions share this test but stay silent, so that one bad symbol does not cause three messages. Returning 0 is also safer than passing on a product that is not a number, because the document's canvas() takes qint64 sizes and the caller probably converts the result. The scale is judged before the grid, so a layout with both faults reports the scale.

A test should pin down both sides of each limit: 33 rows by 30 columns is still written, while 34 rows or 31 columns leaves the document's result() unchanged and gives the warning. For scales of 0, -1, infinity and not a number, it should expect both canvas functions to return 0 and write() to add nothing. QTest::ignoreMessage() can check the wording. A normal layout should produce the same document as before, without any warning.

@@ -2,15 +2,51 @@
  * Writes a MaxiCode symbol as SVG lines: border bars first, then the bull's-eye discs, the
  * hexagons and the text. Positions are computed in zint units and multiplied by the scale on
  * output. The canvas functions use the same 74 x 72 area and margins as write(), so a change to
- * one must be made in the other.
+ * one must be made in the other. For a scale or a grid that cannot be drawn, write() warns and
+ * writes nothing; the canvas functions give 0 for such a scale.
  */
 #include "engine/items/pxreportbarcodesvgmaxicode.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "engine/items/pxreportbarcodesvgdocument.h"
 #include "engine/items/pxreportbarcodesvglayout.h"
 
+namespace {
+
+// The largest grid that fits the 74 x 72 area. Rows lie 2.135 apart and columns 2.46: counted from
+// 0, row 33 would reach down to 72.885 and column 30 would start at 74.17.
+const int maxRows = 33;
+const int maxColumns = 30;
+
+// False for zero, negative and infinite scales and for one that is not a number.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Why the symbol cannot be drawn, or empty when it can. Bad colours and a symbol without rows are
+// left to PXReportBarcodeSvgLayout::measure(), which refuses them.
+QByteArray faultOf(const PXReportBarcodeSvgLayout &layout)
+{
+    if (!isUsableScale(layout.scale))
+        return "the scale " + QByteArray::number(layout.scale) + " is not a positive finite number";
+    if (layout.rows > maxRows || layout.columns > maxColumns) {
+        return "its " + QByteArray::number(layout.rows) + " rows and " + QByteArray::number(layout.columns)
+               + " columns exceed the " + QByteArray::number(maxRows) + " rows and "
+               + QByteArray::number(maxColumns) + " columns that fit the canvas";
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 double PXReportBarcodeSvgMaxiCode::canvasWidth(const PXReportBarcodeSvgLayout &layout)
 {
+    if (!isUsableScale(layout.scale))
+        return 0;
     // The side margins include the whitespace, while the height adds the border alone: left 2 at
     // scale 1 gives 78.
     return (layout.left + 74 + layout.left) * layout.scale;
@@ -18,12 +54,20 @@
 
 double PXReportBarcodeSvgMaxiCode::canvasHeight(const PXReportBarcodeSvgLayout &layout)
 {
+    if (!isUsableScale(layout.scale))
+        return 0;
     return (layout.border + 72 + layout.border) * layout.scale;
 }
 
 void PXReportBarcodeSvgMaxiCode::write(PXReportBarcodeSvgDocument &doc, const PXReportBarcodeSvgLayout &layout)
 {
     using Doc = PXReportBarcodeSvgDocument;
+    // Checked before the first element, so that no half-drawn symbol is left in the document.
+    const QByteArray fault = faultOf(layout);
+    if (!fault.isEmpty()) {
+        qWarning("PXReportBarcodeSvgMaxiCode: symbol not written, %s", fault.constData());
+        return;
+    }
     const double s = layout.scale;
     const double B = layout.border;
     const double X0 = layout.left;
